The module window's main actions have no keyboard shortcuts set up, so someone typing values into the channel table has to reach for the mouse to read, write or start monitoring. Please add window shortcuts: F5 read all, F6 write changes, Ctrl+S save configuration, Ctrl+O load configuration, Ctrl+T trim, Ctrl+R report, F9 connect button, F8 monitoring button, Ctrl+L log button. A key should behave like a click on its button, including for a value still being typed, and leave the user in the table if they were there. Holding a key must not repeat it. Show the keys in the tool tips. Discarding edits stays mouse-only.

The actions are wired by mouse click alone. In `createActions`, `readAllButton`, `writeButton` and `discardButton` each have one connection from `clicked` to a slot of `table_`, and nothing there assigns a key. The connect button and the monitoring pane's buttons get no key where `bar_` and `monitorPane_` are set up either. The channel table is edited in place, so a user who fills in offsets has both hands on the keyboard and has to leave it for every read and write.

The obvious tool is `QAbstractButton::setShortcut`, but I decide against it for two reasons. First, Qt resets a button's shortcut whenever `setText` is called. The connect button reads "连接", "断开" or "取消" depending on the state, so it would probably lose its key at the first change of state. The monitoring and log buttons probably change their text in the same way. Second, that route presses the button without moving the focus, and the focus matters here.

When a user types a value into a cell and clicks a button with the mouse, the button takes the focus, the cell editor loses it, and the item delegate commits the text. Only then does the click arrive. A shortcut leaves the focus in the editor. The text would therefore still be uncommitted when `writeChanges` runs, and the value the user has just typed would be missing from the write. That is the worst possible failure for a write key, because it looks as if it worked.

So I use a `QShortcut` per button and a small function that presses the button the way the mouse does: it calls `setFocus` on the button first and `click` afterwards. The same order helps the connection bar. If the user has just typed a station into its spin box, moving the focus makes the box take the typed text before the connect handler reads it.

Leaving the focus on the button would be awkward for the very people this is for, since they would have to tab back to the table after every F6. The function therefore notes whether the focus was in the table or in one of its cell editors. If it was, and the focus is no longer there after the click, it goes back to the table. I check the position again rather than setting the focus unconditionally, because `ChannelTable` reopens the editor on a refused value. If that has already happened by then, focusing the table itself would close that editor again.

Take an offset cell with "2.5" typed in the open editor, and the user presses F6. In the present lines no shortcut is assigned, so F6 does not reach `writeChanges`. In the new lines the focus moves to `writeButton`, the delegate commits "2.5" to the model, the click runs `writeChanges` with that edit included, and the focus returns to the table. The current cell stays where it was, so the user can carry on with the arrow keys.

Disabled buttons need no special branch. `setFocus` does nothing on a disabled widget and `click` does nothing on a disabled button, so an open editor keeps its text and its focus. That matches the mouse, which cannot press a disabled button either. I make the button the parent of its shortcut, which ties their lifetimes together. The default window context means that the key works anywhere in this window but not while one of its dialogs is the active window.

Auto-repeat has to be off. The connect button toggles, so a held F9 with repeat on would connect, cancel and connect again for as long as the key is down. The monitoring button is probably a toggle too. With `setAutoRepeat(false)` a held key counts as one press, and for F5 and F6 a single press is also what anyone wants.

The choice of keys follows what Qt already uses. F2 opens a cell editor in an item view and F4 opens a combo box's list, so I leave both alone. Ctrl+S and Ctrl+O go to the configuration file, where people expect save and open, and writing to the module gets F6 beside F5 for reading. A line edit does not claim any of the chosen keys for itself, so they also work from inside a cell. It still has to be checked that no other part of the window registers one of them, because Qt treats a key registered twice as ambiguous and `activated` is then not emitted.

`discardButton` gets no key. `discardEdits` throws away typed work, and I cannot rely on it asking first, so a slip of the finger next to F5 or F6 must not trigger it. I say so in a comment beside the shortcuts, and I adjust the comment above `createActions`, which describes what a new action consists of and would otherwise be incomplete.

Shortcuts that nobody can discover are of little use, so each button's tool tip shows its key. A button with an empty tip gets just the key, for example "F5". A button that already has the tip "X" gets "X (F5)". I do not put the button's text into the tip, because on a button that changes its text it would go stale. If the bar or the pane sets its own tip later, the key disappears from that tip while the shortcut itself keeps working.

The order of construction matters a little. The helper needs the table in order to return the focus to it, and `table_` is created after the bar. The connect button therefore gets its key right after `table_` and `model_` are set, and not where the bar is built. The monitoring keys are added once `monitorPane_` exists. `createActions` already uses `table_` in its connections, so its shortcuts can go directly after them.

A test should type a value into a cell editor, send F6 to the active window and check that the model holds the edit when the write starts and that the focus is back in the table. Another should send F9 as an auto-repeated key and see one `connectClicked`. A third should disable a button, send its key and find that neither the click nor the focus change happens. Checking that `discardButton` has no `QShortcut` child pins down the deliberate exception. The existing click connections stay as they are, so tests that press the buttons directly should see the same results.

@@ -6,6 +6,10 @@
  * before the save, load, trim and report buttons are connected, so those buttons already exist
  * when they are wired. The commissioning actions and the monitoring pane ask the bus panel for its
  * ticked stations through a lambda, so they always get the current ticks.
+ *
+ * The main actions also have keys. A key presses its button the way the mouse does: the button
+ * takes the focus first, so that a value still being typed is committed before the action runs.
+ * The focus then goes back to the channel table when it came from there.
  */
 #include "ui/module/module_window.h"
 
@@ -26,9 +30,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -38,6 +44,44 @@
 
 using parts::button;
 using session::RegisterValues;
+
+namespace {
+
+// Whether the window's focus is in the channel table: on the table itself or in the editor
+// of one of its cells.
+bool focusInTable(const ChannelTable& table) {
+  const QWidget* focus = table.window()->focusWidget();
+  return focus != nullptr && (focus == &table || table.isAncestorOf(focus));
+}
+
+// Presses `b` as the mouse would. Taking the focus first makes an open cell editor or a
+// spin box commit what was typed, so that the action works on it. A disabled button takes
+// neither the focus nor the click.
+void pressByKey(QPushButton& b, ChannelTable& table) {
+  const bool fromTable = focusInTable(table);
+  b.setFocus(Qt::ShortcutFocusReason);
+  b.click();
+  // Back to the table, unless the focus is there already: a refused value may have opened
+  // its editor again, and focusing the table would close it.
+  if (fromTable && !focusInTable(table)) {
+    table.setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Gives `b` a key that works in the whole window, and shows the key in the button's tip.
+// This is a QShortcut rather than the button's own shortcut, because QAbstractButton drops
+// its shortcut whenever its text changes.
+void addShortcut(QPushButton* b, const QKeySequence& keys, ChannelTable* table) {
+  auto* shortcut = new QShortcut(keys, b);
+  // A key held down is one press: some of the buttons toggle.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, [b, table] { pressByKey(*b, *table); });
+  const QString keyText = keys.toString(QKeySequence::NativeText);
+  const QString tip = b->toolTip();
+  b->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+}  // namespace
 
 // The window's frame: connection bar on top, the module card with the window's actions
 // beside the channel table, the monitoring pane below, the status bar.
@@ -66,6 +110,9 @@
   // model_ points into the table's own channel model rather than owning one, so it is valid only
   // while table_ lives.
   model_ = &table_->channels();
+  // The connect button gets its key only here, because the shortcut needs the table to give
+  // the focus back to.
+  addShortcut(bar_->connectButton, QKeySequence(Qt::Key_F9), table_);
   auto* side = new QVBoxLayout;
   card_ = new ModuleCard(upper);
   side->addWidget(card_);
@@ -95,6 +142,8 @@
       *line_, *model_, [this] { return bus_->tickedStations(); }, central);
   QWidget* lower = monitorPane_;
   connect(monitorPane_, &MonitorPane::cycleDone, this, &ModuleWindow::cycleDone);
+  addShortcut(monitorPane_->monitorButton, QKeySequence(Qt::Key_F8), table_);
+  addShortcut(monitorPane_->logButton, QKeySequence(Qt::CTRL | Qt::Key_L), table_);
   // A configuration read by the monitoring pane updates the table and the card the same way
   // tookConfig does.
   connect(monitorPane_, &MonitorPane::configRead, this, [this](const RegisterValues& values) {
@@ -121,7 +170,8 @@
 }
 
 // The whole-module actions, one under the other below the card. A new action is one
-// button here and one connection to the slot that does it.
+// button here and one connection to the slot that does it, and a key if pressing it by
+// mistake loses nothing.
 void ModuleWindow::createActions(QVBoxLayout* side, QWidget* parent) {
   // The object names let tests find each button.
   readAllButton = button(texts::kReadAll, "readAllButton", parent);
@@ -141,6 +191,15 @@
   connect(readAllButton, &QPushButton::clicked, table_, &ChannelTable::readAll);
   connect(writeButton, &QPushButton::clicked, table_, &ChannelTable::writeChanges);
   connect(discardButton, &QPushButton::clicked, table_, &ChannelTable::discardEdits);
+
+  // The keys leave out F2 and F4, which open a cell's editor and a combo box's list.
+  // discardButton has no key on purpose: a slip beside F5 or F6 must not throw edits away.
+  addShortcut(readAllButton, QKeySequence(Qt::Key_F5), table_);
+  addShortcut(writeButton, QKeySequence(Qt::Key_F6), table_);
+  addShortcut(saveButton, QKeySequence(Qt::CTRL | Qt::Key_S), table_);
+  addShortcut(loadButton, QKeySequence(Qt::CTRL | Qt::Key_O), table_);
+  addShortcut(trimButton, QKeySequence(Qt::CTRL | Qt::Key_T), table_);
+  addShortcut(reportButton, QKeySequence(Qt::CTRL | Qt::Key_R), table_);
 }
 
 }  // namespace qv52l::ui
